The key sequences read from terminfo cover Ctrl and Alt for some cursor and editing keys only: Shift has none, Alt lacks the arrows, PgUp, PgDn and Ins, and Ctrl lacks Ins. Recognise these combinations too when the terminal's entry names them, so they reach DOS programs.

kKeyCapabilities decides which terminfo names are turned into key sequences, so a name missing from it can give no row, whatever the terminal's entry says. The Ctrl rows end with kPRV5, kNXT5 and kDC5 and have no Ins. Alt has kDC3, kHOM3 and kEND3 but no arrows, PgUp, PgDn or Ins. The comment above the table knows just the two suffixes, 5 for Ctrl and 3 for Alt, and Shift does not appear. The parser probably understands xterm's numbered modifier parameters by itself, so the gap matters most on terminals that send sequences of their own for these keys.

Take an entry whose kLFT3 is "\x1b[1;3D". Today that string is not asked for and no row comes from it; with the new table it becomes a row with Key::kLeft and mods::kAlt. Likewise a kLFT of "\x1b[d" gives nothing now and then gives Key::kLeft with mods::kShift. Rows in the table are the right means, because the names are irregular: Shift has no digit, and the stems, such as kPRV for PgUp, differ from the plain capabilities. Building names from a stem and a suffix would need a second table for ten keys and would hide which capabilities are read. I leave out function keys above kf12, since terminals disagree on which modified key such a number means.

The modifiers need no new handling. mods::kShift already exists beside mods::kAlt and mods::kCtrl, and ScanKeyText is documented to give the code of the key alone when a combination has no code of its own, so Shift with Left should simply act as Left. An entry that lacks one of the names should probably just yield no row, as already happens for the present ones. The comment has to change as well: it must explain the form without a digit, and "extended" no longer fits, because names such as kLFT and kDC are standard terminfo capabilities.

A test should use an entry that defines kLFT, kLFT3 and kIC5 and expect rows with Shift, Alt and Ctrl respectively, while kDC5 and kDC3 still give their present keys. One point still has to be checked: if an entry gives a shifted key the same bytes as the plain one, which row the parser prefers. The DOS key text should normally not depend on it, unless Shift with that key has a code of its own.

@@ -10,7 +10,7 @@
 namespace {
 
 // The terminfo key capabilities and the keys they name; the upper-case ones
-// are ncurses' extended names for modified keys (5 Ctrl, 3 Alt).
+// are ncurses' names for modified keys (no digit Shift, 3 Alt, 5 Ctrl).
 struct KeyCapability {
   const char* name;
   Key key;
@@ -49,6 +49,24 @@
     {"kPRV5", Key::kPgUp, mods::kCtrl},
     {"kNXT5", Key::kPgDn, mods::kCtrl},
     {"kDC5", Key::kDel, mods::kCtrl},
+    {"kIC5", Key::kIns, mods::kCtrl},
+    {"kUP", Key::kUp, mods::kShift},
+    {"kDN", Key::kDown, mods::kShift},
+    {"kLFT", Key::kLeft, mods::kShift},
+    {"kRIT", Key::kRight, mods::kShift},
+    {"kHOM", Key::kHome, mods::kShift},
+    {"kEND", Key::kEnd, mods::kShift},
+    {"kPRV", Key::kPgUp, mods::kShift},
+    {"kNXT", Key::kPgDn, mods::kShift},
+    {"kDC", Key::kDel, mods::kShift},
+    {"kIC", Key::kIns, mods::kShift},
+    {"kUP3", Key::kUp, mods::kAlt},
+    {"kDN3", Key::kDown, mods::kAlt},
+    {"kLFT3", Key::kLeft, mods::kAlt},
+    {"kRIT3", Key::kRight, mods::kAlt},
+    {"kPRV3", Key::kPgUp, mods::kAlt},
+    {"kNXT3", Key::kPgDn, mods::kAlt},
+    {"kIC3", Key::kIns, mods::kAlt},
     {"kDC3", Key::kDel, mods::kAlt},
     {"kHOM3", Key::kHome, mods::kAlt},
     {"kEND3", Key::kEnd, mods::kAlt},
